Parsing a walk setting that is present in the environment copies the decoded text to the heap before it looks at the number. The three settings are read at every walk, with the interpreter lock held, so this cost recurs. A failed allocation would also throw, although a setting is meant never to fail. Please make the parsing work without allocating memory, whatever the length of the value, and let it stop as soon as the text can no longer be a valid number. Accepted texts, parsed values and defaults must stay exactly as they are.

Today parse_setting works in two stages. decode_utf8 turns the raw bytes into a std::vector<char32_t>, and parse_decimal then trims that vector from both ends and reads the digits. The vector reserves bytes.size() elements of char32_t, so a non-empty value causes a heap request of about four times its own length. The vector is discarded as soon as the number is known.

Two things make that worth changing. The surface reads TOLM_WALK_THREADS, TOLM_WALK_PAR_MIN and TOLM_WALK_NICE at every walk while it holds the interpreter lock, so every variable that is set to a non-empty text costs an allocation each time. The header also promises that a setting never fails, yet reserve can throw std::bad_alloc, and parse_setting does not catch it. The cost of one short value is small, but neither the allocation nor the exception serves any purpose here.

The vector exists because trimming works from both ends: parse_decimal needs hi, and it finds hi by walking backwards over decoded code points. The grammar itself does not need that. It is white space, an optional '+', digits, then white space again, and one forward pass can recognise it by remembering which part it is in. So I keep the decoding loop and have it hand each code point to a callable instead of storing it, and parse_decimal becomes the consumer that tracks the part.

I considered a fixed buffer on the stack, but any size I chose would be wrong for some input. Leading zeros are allowed and white space is unlimited, so a valid setting can be arbitrarily long. Trimming the raw bytes with a string_view is another option, but the trailing side would then need to decode multi-byte white space such as U+3000 backwards, and the UTF-8 check would still need a pass of its own. Passing code points forward keeps one decoder and one definition of white space.

The callable returns false to stop, and the decoder returns false for that as well as for malformed UTF-8. Merging the two is safe because parse_setting gives default_value in both cases. It also means that a text which starts with 'x' is rejected at its first code point. A malformed byte further on no longer gets examined in that case, but the result is the default either way. When the text so far is acceptable, the pass continues to the end, so a bad byte after the digits is still found.

Take " +12" followed by a newline. The present code stores five code points, moves lo past the space and the '+', moves hi before the newline, and returns 12. The new code goes from kLeading to kSign at the '+', reaches kDigits with value 1 and then 12, and the newline moves it to kTrailing, so it also returns 12. For "1 2", the present code meets the inner space in the digit loop and returns std::nullopt. The new code accepts that space as possibly trailing, and then rejects the '2' because the part is already kTrailing.

The sign needs care. At present "+" alone and "+ " both give std::nullopt because nothing is left after the sign, while "+ 5" fails on the space. In the new code, white space in kSign stops the pass at once, and a text that ends in kSign is refused afterwards, so all three still give the default. A second '+' is no longer in kLeading, so it falls through to the digit test and fails there. An empty or all-blank text ends in kLeading and is refused too.

The overflow test keeps its formula. For 18446744073709551616, value is 1844674407370955161 when the last digit 6 arrives, and (kMax - 6) / 10 is 1844674407370955160, so the number is refused as before. One new hazard is that value may already hold a plausible number when the pass fails. For "12" followed by the byte 0xFF it holds 12, so parse_decimal must check the decoder's result before it returns value. With that check the setting still falls back to the default.

The opening comment says that the value is decoded into code points first, which would no longer be accurate, so it has to describe the single pass. The <vector> include has no remaining purpose. The signature of parse_setting stays, so callers need no change. Tests should pin down the results where the two approaches could differ: "+ 5", "1 2", "12" followed by U+3000, "12" followed by 0xFF, and both sides of the 2^64 - 1 limit. A long run of leading zeros before a digit would confirm that length alone does not matter.

@@ -1,27 +1,28 @@
 // walk_settings.cc: parsing the text of the walk settings.
 //
-// The value is decoded as UTF-8 into code points first, so that a malformed byte anywhere
+// The value is decoded as UTF-8 one code point at a time, so that a malformed byte anywhere
 // (not only in the trimmed part) gives the default, and so that multi-byte white space such
-// as U+00A0 or U+3000 around the digits is trimmed like a plain space.
+// as U+00A0 or U+3000 around the digits is trimmed like a plain space. The code points are
+// not stored: parsing allocates no memory, whatever the length of the value.
 #include "walk/walk_settings.h"
 
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace tolm {
 namespace {
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view bytes) {
-  std::vector<char32_t> out;
-  out.reserve(bytes.size());
+// Hands each code point to sink, in order; stops and returns false at the first malformed
+// sequence or as soon as sink returns false.
+template <typename Sink>
+bool for_each_code_point(std::string_view bytes, Sink sink) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      if (!sink(b0)) return false;
       ++i;
       continue;
     }
@@ -35,19 +36,19 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-      return std::nullopt;  // a continuation byte in lead position, or 0xF8..0xFF
+      return false;  // a continuation byte in lead position, or 0xF8..0xFF
     }
-    if (bytes.size() - i < len) return std::nullopt;
+    if (bytes.size() - i < len) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) return std::nullopt;
+      if ((b & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(cp);
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!sink(cp)) return false;
     i += len;
   }
-  return out;
+  return true;
 }
 
 constexpr bool is_white_space(char32_t c) {
@@ -56,22 +57,30 @@
          c == 0x3000;
 }
 
-std::optional<std::uint64_t> parse_decimal(const std::vector<char32_t>& text) {
-  std::size_t lo = 0;
-  std::size_t hi = text.size();
-  while (lo < hi && is_white_space(text[lo])) ++lo;
-  while (hi > lo && is_white_space(text[hi - 1])) --hi;
-  if (lo < hi && text[lo] == U'+') ++lo;
-  if (lo == hi) return std::nullopt;  // empty, or "+" alone
+std::optional<std::uint64_t> parse_decimal(std::string_view bytes) {
+  enum class Part { kLeading, kSign, kDigits, kTrailing };
+  Part part = Part::kLeading;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  for (std::size_t i = lo; i < hi; ++i) {
-    const char32_t c = text[i];
-    if (c < U'0' || c > U'9') return std::nullopt;  // '-', inner space, '_', 'x', '.', ...
+  const bool ok = for_each_code_point(bytes, [&](char32_t c) {
+    if (is_white_space(c)) {
+      if (part == Part::kDigits) part = Part::kTrailing;
+      return part != Part::kSign;
+    }
+    if (c == U'+' && part == Part::kLeading) {
+      part = Part::kSign;
+      return true;
+    }
+    if (c < U'0' || c > U'9') return false;     // '-', a second '+', '_', 'x', '.', ...
+    if (part == Part::kTrailing) return false;  // inner space
     const auto digit = static_cast<std::uint64_t>(c - U'0');
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMax - digit) / 10) return false;
     value = value * 10 + digit;
-  }
+    part = Part::kDigits;
+    return true;
+  });
+  // Refused on the way, or no digit at all: empty, or "+" alone.
+  if (!ok || part == Part::kLeading || part == Part::kSign) return std::nullopt;
   return value;
 }
 
@@ -79,9 +88,7 @@
 
 std::uint64_t parse_setting(const char* raw, std::uint64_t default_value) {
   if (raw == nullptr) return default_value;
-  const auto text = decode_utf8(raw);
-  if (!text) return default_value;
-  return parse_decimal(*text).value_or(default_value);
+  return parse_decimal(raw).value_or(default_value);
 }
 
 }  // namespace tolm
